X_CentreBuf leaves the destination blank and returns -1 when the source is one pixel wide or high. The same happens when the image is so elongated that its scaled short side truncates to zero, or when the destination itself is one pixel wide or high. Such images should appear centred, at least one pixel thick, so a thin strip is still visible. Pictures that are centred successfully today must come out unchanged.

X_CentreBuf clears the destination, works out a centred rectangle from the two aspect ratios and hands it to BufToBufLong_andR. Four of the edges it passes can collapse. The source right and bottom are srcW - 1 and srcH - 1, which are 0 for a one-pixel source. The scaled side hh or ww is truncated to an integer and can become 0. The far destination edges are capped at dstW - 1 and dstH - 1, which are 0 for a one-pixel destination. The rectangle copies return -1 without writing when a rectangle is empty, so the user gets the cleared buffer and nothing else.

Take a 200 x 1 source and a 100 x 100 destination. The ratio test compares 2 with 0.01, so hh is 1 times 0.5, truncated to 0. That gives top = 50 and bottom = 50, and the source bottom is 0 as well, so both rectangles are empty. With a minimum length of one, the centred span starts at (100 - 1) / 2 = 49 and ends at 50, and the source bottom becomes 1. The strip then lands on row 49. A 1 x 50 source in the same destination has a usable ww of 2, with left = 49 and right = 51, and fails only because its source right edge is 0. Raising that edge to 1 fills columns 49 and 50.

The simplest alternative is to pass srcW and srcH as the exclusive edges and drop the caps on the destination. That would cure the one-pixel cases, but it would also change the sampling of every ordinary picture, because the present edges stop one short. I want existing output to stay identical, so I keep the "one less" convention and only put a floor under it. All these edges follow one rule: centre a length in an axis, stop at n - 1, and cover at least one sample. One small helper, CentredSpan, can therefore serve the scaled side, the full side and the source extents, where the length equals the axis and the start is 0.

The floor must not move a rectangle that already works. If the length is at least 1 and the axis has at least 2 samples, the start is at most (n - 1) / 2, so the capped end is already at least one past the start and the floor has no effect. For 200 x 100 into 100 x 100 the rows still run from 25 to 75 and the columns from 0 to 99. The tests centre an 8 x 2 source in an 8 x 8 destination, and that still uses rows 3 to 5 and columns 0 to 7.

A test should pin down the 200 x 1 and 1 x 50 cases, including the zero margins around the strip. It should also cover a source such as 400 x 3 into 100 x 100, where only the scaled height truncates to 0, and a destination one pixel wide. One ordinary size compared sample by sample would guard the promise that nothing else moves.

@@ -140,6 +140,20 @@
     }
   }
   return 0;
+}
+
+// One axis of a centred copy: first position, and the position after the last one.
+struct Span {
+  int32_t from, to;
+};
+
+// Centres `length` samples on an axis of n samples. The end stops at n - 1, but the span always
+// covers at least one sample, so that thin pictures and one-sample axes are not lost. Example:
+// length 0 on 100 samples gives 49 to 50; length 1 on 1 sample gives 0 to 1.
+Span CentredSpan(int32_t length, int32_t n) {
+  const int32_t kept = std::max(length, 1);
+  const int32_t from = (n - kept) / 2;
+  return {from, std::max(std::min(kept + from, n - 1), from + 1)};
 }
 
 }  // namespace
@@ -349,24 +363,18 @@
   std::memset(dst, 0, static_cast<size_t>(dstW) * static_cast<size_t>(dstH) * 4);
   const float fw = static_cast<float>(srcW), fh = static_cast<float>(srcH);
   const float gw = static_cast<float>(dstW), gh = static_cast<float>(dstH);
-  int32_t left, top, right, bottom;
+  int32_t ww = dstW, hh = dstH;
   // Whichever side is relatively longer fills the destination. Example: 200 x 100 into 100 x 100:
-  // 2 >= 1, so hh = 50, top = 25 and bottom = 75.
-  if (fw / gw >= fh / gh) {
-    const int32_t hh = static_cast<int32_t>(fh * (gw / fw));
-    top = (dstH - hh) / 2;
-    bottom = std::min(hh + top, dstH - 1);
-    left = 0;
-    right = dstW - 1;
-  } else {
-    const int32_t ww = static_cast<int32_t>(fw * (gh / fh));
-    left = (dstW - ww) / 2;
-    right = std::min(ww + left, dstW - 1);
-    top = 0;
-    bottom = dstH - 1;
-  }
-  return BufToBufLong_andR(srcW, srcH, src, dstW, dstH, dst, 0, 0, srcW - 1, srcH - 1, left, top,
-                           right, bottom);
+  // 2 >= 1, so hh = 50 and the rows run from 25 to 75.
+  if (fw / gw >= fh / gh)
+    hh = static_cast<int32_t>(fh * (gw / fw));
+  else
+    ww = static_cast<int32_t>(fw * (gh / fh));
+  const Span cols = CentredSpan(ww, dstW), rows = CentredSpan(hh, dstH);
+  // The source edges follow the same rule: one less than the size, but never an empty side.
+  const int32_t sr = CentredSpan(srcW, srcW).to, sb = CentredSpan(srcH, srcH).to;
+  return BufToBufLong_andR(srcW, srcH, src, dstW, dstH, dst, 0, 0, sr, sb, cols.from, rows.from,
+                           cols.to, rows.to);
 }
 
 int32_t X_calcul_ss_buffer(const uint32_t* src, int32_t srcW, int32_t srcH, uint32_t* dst,
